The test that touch-generated mouse events are ignored also passes when its press never reaches the window, or when the window ignores mouse presses altogether. It should pass only if the touch mark is what keeps the press out, because otherwise a broken pointer path looks like correct filtering.

MouseEventsMadeUpFromTouchesAreIgnored pushes one SDL_MOUSEBUTTONDOWN at (10, 10) marked with SDL_TOUCH_MOUSEID, pumps, and expects GetMouseButtonDown(0) to be false. That is its only expectation, and false is also the answer when nothing happens at all. The Mouse helper adds to the problem, because it discards the result of SDL_PushEvent. An event that SDL filters out or fails to queue therefore looks exactly like one that the window received and chose to ignore.

I close both gaps. The helper expects SDL_PushEvent to return 1, which is SDL's answer for a queued event; 0 means filtered and a negative value means an error. The test then repeats the press at the same position without the touch mark and expects it to register. Since only the mark differs between the two presses, the second one is a control for the first. Checking the push alone is not enough, because a window that drops every mouse press would still pass. The control alone would not show that the marked event had been queued.

Take a window that ignores all mouse buttons. Under the present lines the marked press gives GetMouseButtonDown(0) == false and the test passes. With the control, the plain press also gives false where true is expected, so the test fails. With working filtering, the marked press gives false, the plain press gives true, and the pointer is at (10, 190, 0), because y is counted from the bottom of a window 200 pixels high. If SDL_PushEvent returns 0, the present helper says nothing, while the new one reports a failure at once.

I also expect GetMouseButton(0) to be false after the marked press, so that a button left held is caught too. Both pumps are asserted to report an open window, so a closed one cannot explain a missing press. The check in the helper applies to every test that pushes mouse events through it, which is right, since those tests need their events queued as well. It is an EXPECT, so the rest of such a test still runs and shows what followed.

@@ -64,7 +64,9 @@
             e.button.button = SDL_BUTTON_LEFT;
             e.button.which = which;
         }
-        SDL_PushEvent(&e);
+        // SDL returns 1 for a queued event, 0 for a filtered one and a negative number for an
+        // error. An event that was never queued must not pass for one that the window ignored.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "the mouse event was not queued";
     }
     // SDL gives finger positions as fractions of the window from the top-left. Here x 0.5 and y
     // 0.25 mean 50 pixels from the left and 50 from the top, which is 150 from the bottom.
@@ -150,8 +152,15 @@
 // to the finger event would report one touch twice.
 TEST_F(RenderWindowTest, MouseEventsMadeUpFromTouchesAreIgnored) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
-    Pump();
+    ASSERT_TRUE(Pump());
     EXPECT_FALSE(eng::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(eng::Input::GetMouseButton(0));
+    // The same press without the touch mark is the control: it has to arrive, so the mark alone is
+    // what kept the first one out. The pointer is then at 200 - 10 = 190 from the bottom.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(eng::Input::GetMouseButtonDown(0)) << "a real mouse press still counts";
+    EXPECT_EQ(eng::Input::mousePosition(), eng::Vector3(10, 190, 0));
 }
 
 TEST_F(RenderWindowTest, QuittingEndsThePump) {
